A type description in the primitive headers has only 15 bits for its polygon number. When one type has more than 32767 polygons, or meshes in a run with a BND file, the number is cut off silently and the finished VXB file claims far fewer than it holds. Such a model should stop the conversion with the usual report of incorrect data. The report should name the GEO file, or the BND file when meshes are counted, and give the count, the type, the limit, and either the coordinate or the fact that the polygons are shared. Models within the limit must convert exactly as before.

The weak spot is the second word of each type description. `putTypes` passes `entry.polyNum` straight to `format::numberAndSize`, which shifts the number left by 16 bits, joins the size in the low half and sets bit 31. `polyNum` is a full 32-bit count, but only bits 16 to 30 are left for it, so the largest value that survives is 32767. That is exactly what `format::largestNumber` says, yet `putTypes` never compares against it.

Two examples show the damage. With `polyNum` 40000, which is 0x9C40, the present code writes 0x9C400002. The top bit of the number coincides with bit 31, which is set anyway, so a reader that masks bit 31 finds 0x1C40, or 7232 polygons. With `polyNum` 32768 the word is 0x80000002 and the number reads as 0.

Nothing in `putTypes` notices this. The word is still one word, so every later offset stays right and a position check has nothing to complain about. The result is a file with a sound structure that draws only part of the model, and its author gets no hint why. A conversion that stops with a clear cause is more useful than that.

I considered splitting an oversized type into several descriptions of at most 32767 each. That would add words to the header and change the number of types, and both are settled before writing starts, since `writePrimitiveHeaders` checks each header against an offset that the layout already holds. Splitting therefore belongs to organisation and layout, not to the code that puts the words. From here, the honest answer is to refuse the model.

Clamping the number to 32767 is worse than either choice. It keeps the structure and still loses polygons silently, which is the very problem I want to remove.

For the report I use `notCorrectData`, which exists for input that cannot become a right output file. `layoutFault` would be wrong, because it announces a fault of this program, and a model with too many polygons of one type is a matter of input. The cause text follows the documented convention: short, lower case, no full stop.

The comparison goes where the word is made. A small function takes the entry, compares `polyNum` with `format::largestNumber` using a strict greater-than, and otherwise returns the same `numberAndSize` result as today. Both the per-coordinate headers and the shared polygon header go through `putTypes`, so one comparison covers both. A separate pass over all entries before the first word would also work, but it would repeat the walk over bodies and could drift away from the code that it protects.

The consequence is that the report comes while the file is partly written. I accept this, because `BlockWriter` is documented to leave behind just what was put when a conversion stops. The Type word of the offending entry has been put by then, and its number word has not.

A useful report has to say where the excess is, and `putTypes` does not know that today. I give it a small owner value that holds the model's description and an optional coordinate. `writeIndependentHeader` knows `header.coord`, but it receives only the body table, so it has to take the model instead and reach `malprim` through it. The shared call passes an empty coordinate, because shared polygons have vertices in different coordinates and naming one of them would mislead.

The unit of the count matters too. `polyNum` counts polygons, but meshes in a run with a BND file. I therefore look at `description.bnd.given` to choose both the noun and the file: the BND file with "meshes", otherwise the GEO file with "polygons". I leave the line at 0, since the excess belongs to no single line, and the report then omits it.

Under the new code, 40000 polygons of type 0x00000009 under coordinate 3 give the cause "40000 polygons of type 0x00000009 under coordinate 3, at most 32767 fit". The same count among shared polygons says "shared between coordinates" in place of the coordinate. An entry with exactly 32767 polygons still gives 0xFFFF0002, as it does now, and smaller counts give their present words as well. The first-type mark is not part of `entry.type`, so the type in the report is the one that organisation gave.

The limit applies to one entry, not to a coordinate as a whole. Several bodies may be drawn under the same coordinate, and each has its own entries, so a coordinate may hold more than 32767 polygons of one type in total as long as no single entry does. I must not add the counts up, or models that convert correctly today would be refused. A `static_assert` on the largest number ties the limit to the layout of the word, so the two cannot drift apart unnoticed.

The public functions keep their signatures. The benchmark and the model writer both call `writePrimitiveHeaders` with the model, the layout and the stream, and that remains enough. What a caller can notice is a `Report` for a model that used to yield a corrupt file. It still has to be checked whether an earlier stage already refuses some of these models; if one does, its report simply comes first and this comparison stays as a safeguard.

Tests should pin the boundary from both sides: an entry with `polyNum` 32767 writes 0xFFFF0002, and one with 32768 throws a `Report` whose cause names the count and the limit. Further cases should cover a shared entry, whose cause names no coordinate, and a description with a BND file, whose report says "meshes" and points at that file. A last case with two bodies of 20000 polygons each under one coordinate should pass, since neither entry exceeds the limit.

@@ -7,13 +7,21 @@
  * Section pointers in the global headers carry bit31, and absent optional parts get 0. Primitive
  * Index words are relative to independentPrimitiveTop or sharedPrimitiveTop and are taken from
  * layout.groups.
+ *
+ * A type description has 15 bits for its polygon number. A type with more polygons than that stops
+ * the conversion with a report, because a number that is cut off would still give a file of the
+ * right size, but one that draws only a part of the model.
  */
 #include "writers/header_sections.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
+#include "base/diagnostics.h"
 #include "format/format.h"
 
 namespace mqf2vxb {
@@ -90,13 +98,53 @@
     stream.putWord(static_cast<std::uint32_t>(number) | bit31, "/* Type Number */");
 }
 
-/// The type descriptions of these entries; the first one carries `mark`.
+/// Whose types are described. Only the report of a number that does not fit needs it.
+struct TypesOwner {
+    const ModelDescription& description;
+    // Empty for the shared polygons, which have vertices in different coordinates.
+    std::optional<std::int32_t> coordinate;
+};
+
+// The size takes the low 16 bits and bit31 is always set, so the largest number fills the rest.
+static_assert(format::numberAndSize(format::largestNumber, 0) == 0xFFFF0000U);
+
+/// Where the polygons of these types are drawn, in the words of a report.
+std::string whereDrawn(const TypesOwner& owner) {
+    if (!owner.coordinate) {
+        return "shared between coordinates";
+    }
+    return formatText("under coordinate %d", *owner.coordinate);
+}
+
+/// Reports a type that has more polygons than its description can hold.
+[[noreturn]] void tooManyOfType(const PrimitiveTypeEntry& entry, const TypesOwner& owner) {
+    // In a run with a BND file polyNum counts meshes, and that file is the one that lists them.
+    const bool meshes = owner.description.bnd.given;
+    const ComponentFile& source = meshes ? owner.description.bnd : owner.description.geo;
+    const std::string where = whereDrawn(owner);
+    // No single line is at fault, so the place is the file alone.
+    notCorrectData(Place{source.fileName},
+                   formatText("%u %s of type 0x%08X %s, at most %u fit", entry.polyNum,
+                              meshes ? "meshes" : "polygons", entry.type, where.c_str(),
+                              format::largestNumber));
+}
+
+/// The word with the polygon number of a type description. The limit holds for each entry by
+/// itself: a coordinate with several bodies may have more polygons of one type in all.
+std::uint32_t polygonNumberAndSize(const PrimitiveTypeEntry& entry, const TypesOwner& owner) {
+    if (entry.polyNum > format::largestNumber) [[unlikely]] {
+        tooManyOfType(entry, owner);
+    }
+    return format::numberAndSize(entry.polyNum, format::typeDescriptionRest);
+}
+
+/// The type descriptions of these entries; the first one carries `mark`. An entry with too many
+/// polygons is reported with its `owner`.
 void putTypes(const Table<PrimitiveTypeEntry>& entries, const PacketTop& top,
-              PrimitiveTypeCode mark, OutputWordStream& stream) {
+              PrimitiveTypeCode mark, const TypesOwner& owner, OutputWordStream& stream) {
     for (const PrimitiveTypeEntry& entry : entries) {
         stream.putWord(entry.type | std::exchange(mark, 0), "/* Type */");
-        stream.putWord(format::numberAndSize(entry.polyNum, format::typeDescriptionRest),
-                       "/* Polygon Number, Size */");
+        stream.putWord(polygonNumberAndSize(entry, owner), "/* Polygon Number, Size */");
         // primIndex selects the group's absolute offset. For example, a group at word 500 under a
         // top of 480 gives index 20.
         stream.putWord(top.groups[entry.primIndex] - top.offset, "/* Primitive Index */");
@@ -115,7 +163,7 @@
 // shared-vertex header there, so the pointer chains to it only when one follows. The mark goes to
 // the first type of the first body, and later bodies get 0.
 void writeIndependentHeader(const CoordinatePrimitiveHeader& header,
-                            const Table<PrimitiveBody>& malprim, const OutputLayout& layout,
+                            const Model& model, const OutputLayout& layout,
                             OutputWordStream& stream) {
     const auto size = static_cast<std::uint32_t>(format::typesHeaderSize(header.typeNum));
     const auto next = static_cast<std::uint32_t>(stream.position()) + size;
@@ -125,9 +173,11 @@
                    "/* Independent Primitive Global Header Pointer */");
     putTypeNumber(header.typeNum, stream);
     PrimitiveTypeCode mark = firstMark(header, layout);
+    const TypesOwner owner{model.description, header.coord};
     for (const std::uint32_t body : header.bodies) {
-        putTypes(malprim[body].maltype, {layout.groups, layout.independentPrimitiveTop},
-                 std::exchange(mark, 0), stream);
+        putTypes(model.primitives.malprim[body].maltype,
+                 {layout.groups, layout.independentPrimitiveTop}, std::exchange(mark, 0), owner,
+                 stream);
     }
 }
 
@@ -238,7 +288,7 @@
         const CoordinatePrimitiveHeader& header = primitives.malprimh[i];
         stream.checkPosition(layout.coordinateHeaders[i], "primitive header");
         if (header.typeNum != 0) {
-            writeIndependentHeader(header, primitives.malprim, layout, stream);
+            writeIndependentHeader(header, model, layout, stream);
         }
         if (header.sharedVertexNum > 0) {
             writeSharedVertexHeader(header, offsets, layout, stream);
@@ -256,7 +306,8 @@
         const std::span groups(layout.groups);
         putTypeNumber(primitives.malsprimh.size(), stream);
         putTypes(primitives.malsprimh,
-                 {groups.last(primitives.malsprimh.size()), layout.sharedPrimitiveTop}, 0, stream);
+                 {groups.last(primitives.malsprimh.size()), layout.sharedPrimitiveTop}, 0,
+                 TypesOwner{model.description, std::nullopt}, stream);
     }
 }
 
